The sphere-against-ground search measures each triangle in the cells a sphere spans as if nothing had been found yet. Even when a deep contact is already held, triangles beside the sphere still go through the full nearest-border search, although their plane and edges show that they cannot be deeper. This runs for the spheres of a bike's bodies on every tick, and it costs most for wide spheres close to the ground. Make the search pass over such triangles cheaply. The reported contact, including which of two equally deep contacts wins, and the results of `sphere_triangle` must stay as they are.

`sphere_terrain` walks the cells of the span in row order and calls `sphere_triangle` for both triangles of each cell. It keeps a result when `d > best`. The depth already held is never passed down, so `sphere_triangle` can only reject a triangle against the radius, with `above >= r`. Any triangle whose plane is nearer than `r` goes on to the edge tests, and if the centre is not over the face, to three `nearest_on_segment` calls and a square root.

On ordinary ground that early test rarely helps, because neighbouring triangles lie in nearly the same plane. Take flat ground at height 0 with 1 ft spacing, a centre at (10.75, 3, 10.25) and a radius of 4. The sphere spans nine cells a side, which makes 162 triangles. `above` is 3 for all of them, so none is rejected by the plane test. One triangle lies under the centre and gives depth 1, while the other 161 search their borders and lose.

The tyre code already has the right idea: `tyre_torus_triangle` takes a `deeper_than` argument and may give up on a triangle that cannot beat it. I want the same for the sphere, but `sphere_triangle` is declared in a header and called directly by tests, so its signature and its results have to stay. The body therefore moves into a file-local function with the extra argument, and `sphere_triangle` calls it with 0.

The first exit becomes `r - above <= deeper_than`. The triangle is never nearer than its plane, so its depth is at most `r - above`, also when the sphere is sunk below a face and the depth is capped at `2 * r`. With `deeper_than` at 0 this is the present `above >= r` test, with the same return value.

That exit alone does not settle the flat example, because every coplanar triangle has the same `r - above`. The edge tests supply what is missing. When the centre lies outside an edge, the value being compared with 0 is the distance from that edge's line along the plane, multiplied by the lengths of the edge and of `n`. Dividing the square by `dot(e, e) * dot(n, n)` gives a squared distance, and adding `above * above` gives a lower limit on the squared distance to the triangle. If that reaches the square of `r - deeper_than`, the border search cannot win.

Two details of this second exit matter. If the held depth is at least `r`, a triangle beside the centre can never beat it, since a border contact is never deeper than `r`; squaring a negative reach would hide that, so I test it separately. The exit also applies only while `deeper_than` is above 0. `sphere_triangle` therefore still returns the exact `r - distance` for a near miss, not just some value that is not positive.

These exits work only once a good contact is held, and row order reaches the middle of the span late. So I search the cell under the centre first. It mostly holds the deepest contact or something close to it. The alternative of visiting cells in rings from the centre outward would do the same, but it changes which of two equal contacts is met first, and so which normal the caller gets.

I keep the row order for that reason and treat the first cell as a head start. After it, the held depth is lowered by one part in 1e9, and the full row pass runs over all cells, the centre one included. A triangle as deep as the head start still beats the lowered value, so the first one in row order takes the place, and later equals lose to the strict comparison. The margin also keeps the rounding in the new distance estimate from rejecting a triangle that really ties. If rounding ever kept the pass from finding the contact again, the head start's own point and normal would remain, with a depth too small by that one part.

A valley shows the tie. Let the ground height be `|x - 100|` with 1 ft cells, the centre at (100, 1, 60.3) and the radius 0.8. Both slopes are about 0.707 away, so both depths are about 0.093. Today the left slope wins because its cell comes first in the row. In the new search the head start comes from the cell at 100, on the right slope; the left slope then beats the lowered depth, and the right slope, being equal, does not replace it. The normal still points away from the left slope.

In the flat example the head start finds depth 1, so the reach left is just over 3. The smallest distance to an edge line the centre lies outside is 0.25, which gives 9.0625 against a squared reach of about 9.000000006. No triangle of the row pass searches its border. The result is the same depth of 1 with the normal straight up.

The head start is not always worth having. A small sphere spans a handful of cells, and measuring two triangles twice would cost more than it saves, so spans of up to four cells skip it. They still gain from the exits after their first contact. The cell under the centre must also lie inside the span: a span that was cut short may not include it, and taking a contact from outside the searched cells would change the answer.

`sphere_terrain` should go on writing `point`, `normal` and `depth` only when it returns 1. The working contact is now a local record, copied out after the final check that its depth is above 0, so a miss leaves the outputs alone. `tyre_ground_normal` is still applied once, to the winning normal.

The tests should compare `sphere_terrain` with a plain loop that calls `sphere_triangle` on every triangle of the span and keeps the first deepest. Random bumpy ground, radii from a fraction of a cell to several cells, and centres both above and below the surface would exercise the exits. The valley tie deserves a case of its own, since it is the one that a different visiting order would break. The dab code passes a radius of `rider_position.y + 1`, which is probably the widest sphere in regular use and a good size to include.

@@ -1,6 +1,7 @@
 // bike/sphere_terrain.cpp — one collision sphere against the height field: the deepest of
-// its contacts with the triangles of the cells it spans, searched like a tyre's. No
-// allocation; runs for every sphere of a bike's body shapes each tick.
+// its contacts with the triangles of the cells it spans, searched like a tyre's; triangles
+// that cannot beat the contact already held are passed over early. No allocation; runs for
+// every sphere of a bike's body shapes each tick.
 #include "bike/body_contacts.h"
 
 #include "bike/tyre.h"
@@ -15,6 +16,8 @@
 constexpr int max_cells_a_side = 16;
 // Centres beyond this (ft) are no place on any track, and no sphere is this large.
 constexpr double max_coordinate = 1 << 24;
+// A span of no more cells than this is searched without a head start: it would not pay.
+constexpr int few_cells = 4;
 
 bool finite(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -27,18 +30,26 @@
     return a + e * s;
 }
 
-} // namespace
-
-double sphere_triangle(vec3* point, vec3* normal, vec3 c, double r, const vec3 t[3]) {
+// sphere_triangle for a search that holds a contact of depth deeper_than (0: none yet): a
+// triangle that cannot beat it returns a depth no greater, without its point and normal, and
+// mostly without the search along its border.
+double triangle_contact(vec3* point, vec3* normal, vec3 c, double r, const vec3 t[3],
+                        double deeper_than) {
     vec3 n = cross(t[1] - t[0], t[2] - t[0]);
     double n_length = length(n);
     if (!(n_length > 0)) return 0; // a triangle of no area has no upper side
     vec3 nh = n * (1 / n_length);
     double above = dot(c - t[0], nh);
-    if (above >= r) return r - above;
+    if (r - above <= deeper_than) return r - above; // the triangle is no nearer than its plane
 
     bool over = true;
-    for (int i = 0; i < 3 && over; ++i) over = dot(c - t[i], cross(t[(i + 1) % 3] - t[i], n)) <= 0;
+    double aside2 = 0; // squared distance along the plane to the line of an edge c is outside
+    for (int i = 0; i < 3 && over; ++i) {
+        vec3 e = t[(i + 1) % 3] - t[i];
+        double outside = dot(c - t[i], cross(e, n));
+        over = outside <= 0;
+        if (!over) aside2 = outside * outside / (dot(e, e) * dot(n, n));
+    }
     if (over) {
         // Straight down onto the face. A sphere sunk wholly below it is pushed out no harder
         // than one just buried, as a buried tyre is.
@@ -46,7 +57,11 @@
         *point = c - nh * r;
         return std::min(r - above, 2 * r);
     }
-    // Beside the face: the nearest point of its border.
+    // Beside the face it is no deeper than r, and no nearer than the line of that edge.
+    double reach = r - deeper_than;
+    if (deeper_than > 0 && (reach <= 0 || above * above + aside2 >= reach * reach))
+        return deeper_than;
+    // The nearest point of its border.
     vec3 best = nearest_on_segment(c, t[0], t[1]);
     for (int i = 1; i < 3; ++i) {
         vec3 q = nearest_on_segment(c, t[i], t[(i + 1) % 3]);
@@ -54,10 +69,16 @@
     }
     vec3 d = c - best;
     double distance = length(d);
-    if (distance >= r) return r - distance;
+    if (r - distance <= deeper_than) return r - distance;
     *normal = distance > 1e-12 ? d * (1 / distance) : nh;
     *point = c - *normal * r;
     return r - distance;
+}
+
+} // namespace
+
+double sphere_triangle(vec3* point, vec3* normal, vec3 c, double r, const vec3 t[3]) {
+    return triangle_contact(point, normal, c, r, t, 0);
 }
 
 namespace {
@@ -90,6 +111,24 @@
     return highest;
 }
 
+// The contact a search holds; none while depth is 0.
+struct deepest_contact {
+    double depth;
+    vec3 point, normal;
+};
+
+// Puts a deeper contact with the two triangles of cell (i, k) in place of the one held.
+void search_cell(const terrain* t, int i, int k, vec3 c, double r, deepest_contact* best) {
+    cell_triangle tris[2];
+    terrain_cell_triangles(i, k, tris);
+    for (const cell_triangle& tri : tris) {
+        vec3 corners[3], p, n;
+        terrain_triangle_points(t, tri, corners);
+        double d = triangle_contact(&p, &n, c, r, corners, best->depth);
+        if (d > best->depth) *best = {d, p, n};
+    }
+}
+
 } // namespace
 
 double terrain_top_near(const terrain* t, vec3 c, double reach) {
@@ -104,20 +143,21 @@
     // Most spheres ride well above the ground.
     if (c.y - r >= highest_corner(t, span)) return 0;
 
-    double best = 0;
+    // A head start from the cell under the centre (a cut span may not hold it): its contact is
+    // mostly the deepest or nearly so, and rules out most of the other triangles.
+    deepest_contact best = {};
+    int ci = (int)std::floor(c.x / t->spacing), ck = (int)std::floor(c.z / t->spacing);
+    bool spanned = ci >= span.i0 && ci < span.i1 && ck >= span.k0 && ck < span.k1;
+    if (spanned && (span.i1 - span.i0) * (span.k1 - span.k0) > few_cells)
+        search_cell(t, ci, ck, c, r, &best);
+    // Held a hair shallower, so that of equal contacts the first in row order still wins.
+    best.depth *= 1 - 1e-9;
+
     for (int k = span.k0; k < span.k1; ++k)
-        for (int i = span.i0; i < span.i1; ++i) {
-            cell_triangle tris[2];
-            terrain_cell_triangles(i, k, tris);
-            for (const cell_triangle& tri : tris) {
-                vec3 corners[3], p, n;
-                terrain_triangle_points(t, tri, corners);
-                double d = sphere_triangle(&p, &n, c, r, corners);
-                if (d > best) best = d, *point = p, *normal = n;
-            }
-        }
-    if (!(best > 0)) return 0;
-    *normal = tyre_ground_normal(*normal);
-    *depth = best;
+        for (int i = span.i0; i < span.i1; ++i) search_cell(t, i, k, c, r, &best);
+    if (!(best.depth > 0)) return 0;
+    *point = best.point;
+    *normal = tyre_ground_normal(best.normal);
+    *depth = best.depth;
     return 1;
 }
